The header promises two different things for a size index outside a camera's list: the width and height queries answer 0, while starting a preview clamps the index to the list. The scripted-camera tests check neither. A regression in either would go unnoticed until a program passes a stale index. Please cover both, with indexes below and past the list.

The size checks in the enumeration test walk `i` from 0 while it is below `l.sizes.size()`, so they only ever ask for positions that exist. What the library says about a position just outside the list is left open. The public header does settle it: `ovGetResolutionWidthEx` and `ovGetResolutionHeightEx` answer 0 outside the list, and `ovStartPreview` clamps `sizeIndex` to the list. These are two different answers to the same bad input, which makes them easy to mix up when someone touches the shared size lookup.

For the queries, the natural place is inside the existing loop over the formats, because the expected count is already at hand there. For each format I ask for index -1 and for index `l.sizes.size()`, the two nearest misses. With a list of five sizes, the present loop asks for 0 to 4 and stops; with the new checks it also asks for -1 and 5 and expects a width and a height of 0 for both. An off-by-one in the upper bound or a missing check for negative indexes would show up there, and the trace text names the type and the index that went wrong.

For the preview I prefer a separate test to more rows in a test that also measures frame rates over two seconds and compares pixels. Clamping only concerns which size is chosen, so one frame per case is enough and the test stays short. MJPG with index 5 and with index 99 must both give 640x480, YUYV with index 5 must give 320x240, and YUYV with index -1 must give 1920x1080. The pair 5 and 99 separates a clamp that handles only the first position past the end from one that handles any. I use YUYV for the negative index because its largest picture is probably much cheaper for the fake camera to render than the largest MJPG one, and the wait for a frame is bounded.

Each case looks at the size from both ends. `fakeStat(0, "width")` says what the camera was actually set to, and the kept picture in `FrameLog` says what the callback received. If I checked only the callback, a library that scaled a wrong capture size would pass; if I checked only the camera, a wrongly described picture would. `FrameLog::instance().reset(1)` keeps the first frame of the new preview, and the wait for one frame guarantees that `width` and `height` belong to this case and are not left over from the one before.

The sizes are read after `ovStopPreview` has returned, when no frame callback of the device runs any more, and still under the log's mutex, as that structure expects. The lock ends with each pass of the loop, so the next `reset` can take it. Nothing in the library has to change, since both expectations follow from its documented contract.

@@ -51,6 +51,11 @@
                                      ovGetResolutionHeightEx(doc, l.type, int(i))),
                       l.sizes[i])
                 << "type " << l.type << " index " << i;
+        // Just outside the list there is no size.
+        for (int outside : {-1, int(l.sizes.size())}) {
+            EXPECT_EQ(ovGetResolutionWidthEx(doc, l.type, outside), 0) << "type " << l.type << " index " << outside;
+            EXPECT_EQ(ovGetResolutionHeightEx(doc, l.type, outside), 0) << "type " << l.type << " index " << outside;
+        }
     }
     EXPECT_EQ(ovGetFrameRate(doc), 15);
     ovReleaseDevice(doc);
@@ -106,6 +111,30 @@
         const auto refs = referencePictures(c.type == 1 ? V4L2_PIX_FMT_YUYV : V4L2_PIX_FMT_MJPEG, c.width, c.height);
         // MJPG decodes exactly as TurboJPEG does; YUYV within 2 of libswscale.
         EXPECT_LE(nearestDifference(log.kept.data(), c.width * 3, c.width, c.height, refs), c.type == 1 ? 2 : 0);
+    }
+    ovReleaseDevice(dev);
+}
+
+TEST_F(FakeCamera, ASizeIndexOutsideTheListPreviewsTheNearestSize)
+{
+    // Both formats list five sizes, largest first.
+    const struct Case {
+        int type, index, width, height;
+    } cases[] = {{2, 5, 640, 480}, {2, 99, 640, 480}, {1, 5, 320, 240}, {1, -1, 1920, 1080}};
+    CamDevice dev = ovCreateDevice(1, 0);
+    ASSERT_NE(dev, 0u);
+    for (const Case &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " index " + std::to_string(c.index));
+        FrameLog::instance().reset(1);
+        ASSERT_EQ(ovStartPreview(dev, FrameLog::callback, nullptr, nullptr, nullptr, c.index, c.type, 0, 0, 0, 0), 0);
+        ASSERT_TRUE(FrameLog::instance().waitFor(1));
+        EXPECT_EQ(fakeStat(0, "width"), c.width);
+        ASSERT_EQ(ovStopPreview(dev), 0);
+
+        auto &log = FrameLog::instance();
+        std::lock_guard lock(log.mutex);
+        EXPECT_EQ(log.width, c.width);
+        EXPECT_EQ(log.height, c.height);
     }
     ovReleaseDevice(dev);
 }
